The simulator's symbolic link can only be placed in a directory that already exists. With a link path such as /tmp/modems/sim/gsm0 on a machine without /tmp/modems, PointLink fails with "No such file or directory", so every test script has to prepare the directory first and tidy it up later. Missing directories above the link should be created when the link is made. Those the simulator created should go away again, once empty, when the link is removed or cannot be made. Directories that existed before must stay. If a directory cannot be created, the error should name it.

PointLink first checks with lstat that nothing other than a symbolic link occupies linkPath, then creates a link under a temporary name beside it and renames that over linkPath. Both steps take for granted that the directory holding the link exists. When it does not, lstat fails, which the first condition reads as "nothing in the way", and the symlink call then fails with ENOENT. The user gets "cannot create the link" with the system's reason, and has to work out that a directory is what is missing.

Stable device names commonly live in a directory of their own, much as the system keeps /dev/serial/by-id, which is there only while a suitable device is plugged in. A simulated modem should be able to use such a path without a preparatory mkdir in each script. The simulator calls PointLink only when it has a link path, and calls RemoveLink both for a link path and for the one held in its impl object, so these two functions are the right places to create and clean up directories. No caller has to change.

Creating the directories is the easy half. The question is what to do with them afterwards. Leaving them behind would be simplest, but RemoveLink exists so that the simulator leaves no trace of the link, and a stray empty tree would undercut that. Removing whatever empty parent RemoveLink finds would be worse, because a user may have made that directory on purpose and expects it to survive. So I need to know which directories this process made, and the signatures in the header give no way to pass that along.

I therefore keep a set, madeDirectories, at file scope in the unnamed namespace. A map from each link path to its own list of directories is the obvious alternative, but it breaks when two links share a directory. The first link's removal would find the directory still in use and drop its record, and the second link's removal would know nothing about it. With one set, a directory keeps its entry until rmdir succeeds or reports ENOENT, so whichever link in it is removed last takes the directory with it.

A helper, ParentDirectory, does the path arithmetic. It cuts the path at the last slash and drops any run of slashes before it, so "/tmp/modems/gsm0" gives "/tmp/modems" and "a//b" gives "a". A bare "gsm0" lies in the working directory and "/gsm0" in the root, and both give an empty string, which means there is nothing to create. Each result is strictly shorter than its argument, so both the recursion that creates directories and the loop that removes them come to an end.

MakeParentDirectories acts only when stat fails with ENOENT. Any other failure, for instance a regular file in the middle of the path, falls through to the symlink call, which reports it as it does today. The recursion creates the outermost missing directory first. The mode is 0777, reduced by the umask, as mkdir on the command line does by default. EEXIST from mkdir counts as success, since another process may have made the directory in the meantime, but the directory is then not recorded, because it is not ours to remove.

Take linkPath "/tmp/modems/sim/gsm0" with target "/dev/pts/7", where only /tmp exists. At present symlink fails and pError receives "cannot create the link /tmp/modems/sim/gsm0: No such file or directory". With the new behaviour, /tmp/modems and then /tmp/modems/sim are made and recorded, the temporary link is renamed into place, and PointLink returns true. RemoveLink later unlinks gsm0, removes /tmp/modems/sim and then /tmp/modems, and passes over /tmp because it is not in the set.

Failures after the directories are made need the same care. If symlink or rename fails, or if an inner directory cannot be created after an outer one was, PointLink has to remove what it made before it returns false. The order matters here: Reason reads errno, so the message must be built before the clean-up calls rmdir. In the rename case the temporary link must also be unlinked first, otherwise its directory is not empty and rmdir refuses.

For the error text I keep the existing "cannot create the link" beginning and append the directory's own message. With "/srv/modems/gsm0" and a /srv that the user may not write to, the present text ends in "No such file or directory", which hides the real obstacle. The new text is "cannot create the link /srv/modems/gsm0: cannot create the directory /srv/modems: Permission denied". Anything that looks for the beginning of the message still finds it.

File-scope state raises the question of threads. The simulator probably calls these functions from a single thread, but a test program may well run several simulators side by side, so I guard the set with linkMutex. PointLink and RemoveLink each hold it from start to end rather than only around accesses to the set. Otherwise one link's clean-up could remove a directory between the moment another PointLink finds it present and the moment it creates its link there. The helpers themselves take no lock, so PointLink can call the clean-up on its failure paths without deadlocking.

The mutex does not reach across processes. If two simulators share a directory that the first one made, and the first exits earlier, rmdir refuses because the second's link is still in there, and the directory stays after the second exits too. That is a harmless leftover, and recording ownership on disk to avoid it would be out of proportion. A visible consequence I accept is that the directory disappears whenever the link is removed, even if a later PointLink makes it again, so a program that watches the directory itself has to cope with that.

Tests should pin down that a link two missing levels deep is created and reads back its target, and that RemoveLink then takes both levels away. They should also check that a directory made by the test beforehand survives, and that one holding a foreign file survives with the file intact. Two links in one created directory are worth a case as well: the directory must remain after the first removal and be gone after the second. For the failure path, a directory given as linkPath with a trailing slash below a missing parent makes rename fail, and nothing may be left behind.

@@ -8,14 +8,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace modemsim {
 
 namespace {
 
+// The directories PointLink has made for its links and RemoveLink still has to
+// remove, spelled as in the link paths. The mutex guards the set and keeps one
+// link's clean-up from taking a directory that another is about to use.
+std::mutex linkMutex;
+std::set<std::string> madeDirectories;
+
 std::string Reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The directory that holds path; empty for the working directory and the root,
+// which always exist.
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes the missing directories above path, outermost first. Any other trouble
+// with them is left for the creation of the link to report.
+bool MakeParentDirectories(const std::string& path, std::string* pError)
+{
+    const std::string directory = ParentDirectory(path);
+    struct stat info {};
+    if (directory.empty() || stat(directory.c_str(), &info) == 0 || errno != ENOENT) {
+        return true;
+    }
+    if (!MakeParentDirectories(directory, pError)) {
+        return false;
+    }
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        madeDirectories.insert(directory);
+    } else if (errno != EEXIST) {
+        *pError = Reason("cannot create the directory " + directory);
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories above path that MakeParentDirectories made. One that
+// is still in use stays, and stays recorded for the last link in it.
+void RemoveMadeDirectories(const std::string& path)
+{
+    for (std::string directory = ParentDirectory(path); !directory.empty();
+         directory = ParentDirectory(directory)) {
+        if (madeDirectories.count(directory) != 0 &&
+            (rmdir(directory.c_str()) == 0 || errno == ENOENT)) {
+            madeDirectories.erase(directory);
+        }
+    }
 }
 
 }  // namespace
@@ -85,20 +139,28 @@
 
 bool PointLink(const std::string& linkPath, const std::string& target, std::string* pError)
 {
+    const std::lock_guard<std::mutex> lock(linkMutex);
     struct stat info {};
     if (lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         *pError = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    if (!MakeParentDirectories(linkPath, pError)) {
+        *pError = "cannot create the link " + linkPath + ": " + *pError;
+        RemoveMadeDirectories(linkPath);
         return false;
     }
     const std::string temporary = linkPath + ".new-" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         *pError = Reason("cannot create the link " + linkPath);
+        RemoveMadeDirectories(linkPath);
         return false;
     }
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         *pError = Reason("cannot create the link " + linkPath);
         unlink(temporary.c_str());
+        RemoveMadeDirectories(linkPath);
         return false;
     }
     return true;
@@ -106,10 +168,13 @@
 
 void RemoveLink(const std::string& linkPath)
 {
+    const std::lock_guard<std::mutex> lock(linkMutex);
     struct stat info {};
     if (!linkPath.empty() && lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         unlink(linkPath.c_str());
     }
+    // Even when somebody else has already removed the link itself.
+    RemoveMadeDirectories(linkPath);
 }
 
 }  // namespace modemsim
